Several clearing tests would still pass if the query ignored what it was given. The front and back clearance checks use a radius of 1 throughout, the fan of candidates is placed only for radius 5 and a ball due left, and the out-of-field count is taken only with the ball at the centre. The pass-block refusals are never followed by a fresh yes. Extend these cases, and those for the closest ally and for avoiding an opponent, so that the answers are seen to follow the radius, angle, point, player and ball given. Keep the existing expectations.

The weakness is in what these tests vary. Most of them change the players on the field and keep the arguments of the query fixed, so a query that dropped an argument, or that answered from some other player, would give the same results. I want each of these queries to be asked at least twice in a way where only the input in question explains the difference.

The clearest example is the opponent beside the ball in `ClearFrontAndBack`. With the ball at (1, 0) and `opp(3)` at (1.6, 0), the present check calls `isClearFront(1, d, -1)`, expects false and expects `d` near 0.6. If the first argument were replaced by a constant 1 inside the query, nothing here would notice. Asking again with 0.5 has to give true, because the opponent is farther away than that, and asking with 0.7 has to give false. The distance stays 0.6, since it measures the field and not the radius.

The same spot can separate the two radii. I know from the declaration that a negative `teamRadius` means `oppRadius`, so passing -1 hides which of the two is used for whom. With the opponent still 0.6 m from the ball, a team radius of 0.3 must not excuse it, so `isClearFront(1, d, 0.3f)` stays false there.

The team-mate case needs the opposite pair. `mate(8)` at (1.5, 0.2) is about 0.54 m from the ball at (1, 0). The present lines compare radius 1 for both sides with a team radius of 0.3. I add an opponent radius of 0.3 with -1, which must be clear because the fallback now gives 0.3 to the team-mates too, and an opponent radius of 0.3 with a team radius of 1, which must not be clear. In that last call `d` must still be the distance to the nearest opponent, the one at (-5, -5), and not the 0.54 m of the team-mate.

Behind me the present lines never look at `d` while an opponent is near. With me at (2, 0) and `opp(3)` at (0.5, 0), the opponent is 0.5 m from the ball, so I expect 0.5 in `d`, true for a radius of 0.4 and false for 0.6. I leave the existing position at (0.5, 0.9) alone. It is about 1.03 m from the ball, and I cannot tell from the test whether the distance or the direction clears it, so I do not build a new expectation on it.

`NoOpponentNearLeavesTheDistanceAt30` has a subtler gap. It sets `d` to -1 once, before `isClearFront`, and then expects 30 after both calls. When `isClearBack` runs, `d` already holds 30, so the second check passes even if `isClearBack` never writes the distance. Setting `d` back to -1 between the calls makes that check mean something. I infer that the query starts its search at 30 as the front one does, which is what the test's name says of both.

I also run that test over radii of 0.5, 1 and 5. The opponents stand at (-40, -40), far outside all three. The team-mates are parked along the line y = 9.5 while the ball is at the centre spot, so a team radius of 5 taken over from the opponent radius does not reach them either.

For the candidates, the present position has me at (1, 1) and the ball at (1, 5), which shares my x coordinate, and the fan is placed only at radius 5. A table of a few set-ups covers another radius at the same place and then three other directions: straight ahead, straight back and at 45 degrees. For the last one, me at (2, -1) and the ball at (5, 2), the first candidate lies at 45 - 60 = -15 degrees and 4 m from me. I keep the start angle at -60 in the table. The existing -59.5 case shows how the start is truncated, but other start angles would require me to guess how the end of the range is derived.

`TargetsOutOfTheField` already has three rows with the ball on the flank, but they are left out when the targets are collected for `numberOfTargetsOutOfField`. A count that judged targets as if the ball were at the centre would pass. I group the rows by their ball instead and compare the count for each group: six of ten with the ball at the centre and two of three with it at (-13.5, 4). The per-row check stays as it is. An empty list must count as 0, which is cheap to state next to it.

The closest-ally test asks about (5, -3), exactly half-way between `mate(8)` and `mate(3)`, so the answer 3 rests on how a tie is resolved. Points at 4.5 and 5.5 show that the nearer one is really chosen. Once `mate(3)` has its head at 0.2, the point at 4.5 must go to 8, although the lying player is closer.

The angle argument there needs a facing between the two extremes that are tested now. At orientation 145, `mate(8)` is 35 degrees off the point, so 75 must accept it and 5 must refuse it. I choose 5 rather than something just under 35 because the `behindBall` flag is true in these calls and I do not want the result to hang on exactly how it enters. I also ask about (1, 0) while I am still on my feet, where I must be the answer. That gives the later check with `mFallen` a baseline at the same point.

For `shouldAvoidOpp`, the table moves only `opp(5)`, so the check cannot distinguish the player passed in from whichever opponent is in the way. Placing one opponent at (2, 0.5) and another at (6, 0), and then swapping them, uses two positions whose answers the table already fixes. Each must get its own answer, whichever number it wears.

`PassBlocking` starts from one true and then expects a string of refusals, restoring one condition after each but the last. If one of those restorations failed, or if the first refusal left something behind, all the later refusals would pass for the wrong reason. Asking for true after each restoration ties every refusal to the condition that it changes. The query probably has no side effects, and these checks would show it if that were wrong. A second winner, number 8, is refused at 0.9 m and accepted at 2 m while `mate(3)` stays at 2 m, so the distance cannot be read from player 3 alone.

I considered mirrored positions across the centre line as a cheaper way to get more cases, but these lines do not establish that the queries are symmetric in every branch, so I would be writing down a guess. Varying arguments around positions that are already pinned down adds more and assumes less. All of it stays in the tests, and the expectations that exist today remain in place.

@@ -40,19 +40,26 @@
         {Vector(-13.5f, 4), Vector(-5, 3), true},  {Vector(-13.5f, 4), Vector(-5, -4), true},
         {Vector(-13.5f, 4), Vector(-5, 5), false},
     };
-    std::vector<Vector> all;
-    int out = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ball.toString() + " " + r.t.toString());
         setBall(r.ball);
         EXPECT_EQ(ws.isTargetOutofField(r.t), r.out);
-        if (r.ball == Vector(0, 0)) {
-            all.push_back(r.t);
-            out += r.out;
+    }
+    // The count judges the targets by where the ball is, too.
+    for (const Vector& ball : {Vector(0, 0), Vector(-13.5f, 4)}) {
+        SCOPED_TRACE(ball.toString());
+        std::vector<Vector> all;
+        int out = 0;
+        for (const Row& r : rows) {
+            if (r.ball == ball) {
+                all.push_back(r.t);
+                out += r.out;
+            }
         }
-    }
-    setBall(Vector(0, 0));
-    EXPECT_EQ(ws.numberOfTargetsOutOfField(all), out);
+        setBall(ball);
+        EXPECT_EQ(ws.numberOfTargetsOutOfField(all), out);
+    }
+    EXPECT_EQ(ws.numberOfTargetsOutOfField({}), 0);
 }
 
 TEST_F(Clearing, CandidatesFanOutFromTheBallDirection)
@@ -67,6 +74,30 @@
     }
     // The start is truncated, the end is not: -59 to 41.
     EXPECT_EQ(ws.generateTargetCandidates(5, -59.5f).size(), 6u);
+
+    // The fan scales with the radius and turns with the ball round me.
+    struct Row {
+        Vector me, ball;
+        float radius;
+        float first;  // direction of the first candidate
+    } rows[] = {
+        {Vector(1, 1), Vector(1, 5), 2, 30},
+        {Vector(-2, 3), Vector(4, 3), 3, -60},
+        {Vector(-2, 3), Vector(-6, 3), 3, 120},
+        {Vector(2, -1), Vector(5, 2), 4, -15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.me.toString() + " " + r.ball.toString());
+        placeMe(r.me, 0);
+        setBall(r.ball);
+        std::vector<Vector> fan = ws.generateTargetCandidates(r.radius, -60);
+        ASSERT_EQ(fan.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            float dir = r.first + 20 * k;
+            expectNear(fan[k], Vector(r.me.x + r.radius * Cos(dir), r.me.y + r.radius * Sin(dir)));
+        }
+    }
 }
 
 TEST_F(Clearing, ClearerTarget)
@@ -151,6 +182,12 @@
     place(opp(3), Vector(1.6f, 0));
     EXPECT_FALSE(ws.isClearFront(1, d, -1));
     EXPECT_NEAR(d, 0.6f, 1e-5f);
+    // A radius short of it leaves it out; the distance is the same.
+    EXPECT_TRUE(ws.isClearFront(0.5f, d, -1));
+    EXPECT_NEAR(d, 0.6f, 1e-5f);
+    EXPECT_FALSE(ws.isClearFront(0.7f, d, -1));
+    // The team-mates' radius is not for opponents.
+    EXPECT_FALSE(ws.isClearFront(1, d, 0.3f));
     // Someone more than 0.5 m nearer the ball than me: clear after all.
     setBall(Vector(2, 0));
     EXPECT_TRUE(ws.isClearFront(1, d, -1));
@@ -161,11 +198,20 @@
     place(mate(8), Vector(1.5f, 0.2f));
     EXPECT_FALSE(ws.isClearFront(1, d, -1));
     EXPECT_TRUE(ws.isClearFront(1, d, 0.3f));
+    // A negative team radius follows the opponents', a given one does not.
+    EXPECT_TRUE(ws.isClearFront(0.3f, d, -1));
+    EXPECT_FALSE(ws.isClearFront(0.3f, d, 1));
+    // The distance is the nearest opponent's, not the team-mate's.
+    EXPECT_NEAR(d, std::hypot(-5.0f - 1, -5.0f), 1e-4f);
 
     // Behind me.
     placeMe(Vector(2, 0), 0);
     place(opp(3), Vector(0.5f, 0));
     EXPECT_FALSE(ws.isClearBack(1, d));
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    EXPECT_TRUE(ws.isClearBack(0.4f, d));
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    EXPECT_FALSE(ws.isClearBack(0.6f, d));
     place(opp(3), Vector(0.5f, 0.9f));
     EXPECT_TRUE(ws.isClearBack(1, d));
 }
@@ -174,11 +220,16 @@
 {
     for (int n = 1; n <= 11; ++n)
         place(opp(n), Vector(-40, -40));
-    float d = -1;
-    EXPECT_TRUE(ws.isClearFront(1, d, -1));
-    EXPECT_EQ(d, 30);
-    EXPECT_TRUE(ws.isClearBack(1, d));
-    EXPECT_EQ(d, 30);
+    for (float radius : {0.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(radius);
+        float d = -1;
+        EXPECT_TRUE(ws.isClearFront(radius, d, -1));
+        EXPECT_EQ(d, 30);
+        // Not the 30 left over from the call before.
+        d = -1;
+        EXPECT_TRUE(ws.isClearBack(radius, d));
+        EXPECT_EQ(d, 30);
+    }
 }
 
 TEST_F(Clearing, GoDirect)
@@ -222,6 +273,16 @@
         EXPECT_EQ(ws.shouldAvoidOpp(opp(5)), r.avoid);
     }
     EXPECT_FALSE(ws.shouldAvoidOpp(nullptr));
+
+    // The answer is about the opponent asked for, whoever else is on the way.
+    place(opp(5), Vector(2, 0.5f));
+    place(opp(7), Vector(6, 0));
+    EXPECT_TRUE(ws.shouldAvoidOpp(opp(5)));
+    EXPECT_FALSE(ws.shouldAvoidOpp(opp(7)));
+    place(opp(5), Vector(6, 0));
+    place(opp(7), Vector(2, 0.5f));
+    EXPECT_FALSE(ws.shouldAvoidOpp(opp(5)));
+    EXPECT_TRUE(ws.shouldAvoidOpp(opp(7)));
 }
 
 TEST_F(Clearing, ClosestAlly)
@@ -238,13 +299,25 @@
     place(mate(8), Vector(6, -3));
     place(mate(3), Vector(4, -3));
     EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), -1, false), 3);
+    // Off the half-way point, the nearer one.
+    EXPECT_EQ(ws.closestAllyTo(Vector(4.5f, -3), -1, false), 3);
+    EXPECT_EQ(ws.closestAllyTo(Vector(5.5f, -3), -1, false), 8);
     mate(3)->head.position.z = 0.2f;
     EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), -1, false), 8);
+    // Lying, it does not count even where it is the nearer one.
+    EXPECT_EQ(ws.closestAllyTo(Vector(4.5f, -3), -1, false), 8);
     // Turned away from the point.
     mate(8)->orientation = 0;
     EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), 75, true), 0);
     mate(8)->orientation = 180;
     EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), 75, true), 8);
+    // 35 degrees off the point: within 75 degrees, not within 5.
+    mate(8)->orientation = 145;
+    EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), 75, true), 8);
+    EXPECT_EQ(ws.closestAllyTo(Vector(5, -3), 5, true), 0);
+
+    // On my feet, I am the nearest to this point.
+    EXPECT_EQ(ws.closestAllyTo(Vector(1, 0), -1, false), MY_UNUM);
 
     // A fallen agent is not free: the get-up supervisor takes over.
     Singleton<AgentState>::getInstance().mFallen = true;
@@ -258,26 +331,42 @@
     place(mate(3), Vector(-2, 0));
     EXPECT_TRUE(ws.shouldPassBlock());
 
+    // Each refusal ends with the one condition that caused it.
     ws.game->playmode = PASS_QUORVEL;
     EXPECT_FALSE(ws.shouldPassBlock());
     ws.game->playmode = PLAY_ON;
+    EXPECT_TRUE(ws.shouldPassBlock());
 
     ws.lastActiveWinner = 0;
     EXPECT_FALSE(ws.shouldPassBlock());
     ws.lastActiveWinner = 3;
+    EXPECT_TRUE(ws.shouldPassBlock());
 
     place(mate(3), Vector(-0.9f, 0));
     EXPECT_FALSE(ws.shouldPassBlock());
     place(mate(3), Vector(-2, 0));
+    EXPECT_TRUE(ws.shouldPassBlock());
+
+    // Another winner: its own distance counts.
+    ws.lastActiveWinner = 8;
+    place(mate(8), Vector(-0.9f, 0));
+    EXPECT_FALSE(ws.shouldPassBlock());
+    place(mate(8), Vector(-2, 0));
+    EXPECT_TRUE(ws.shouldPassBlock());
+    ws.lastActiveWinner = 3;
 
     setBall(Vector(-3.5f, 0));
     EXPECT_FALSE(ws.shouldPassBlock());
     setBall(Vector(0, 0));
+    EXPECT_TRUE(ws.shouldPassBlock());
 
     ws.me->setRole(Role(GOA));
     EXPECT_FALSE(ws.shouldPassBlock());
     ws.me->setRole(Role());
+    EXPECT_TRUE(ws.shouldPassBlock());
 
     ws.setCurrentPassBlocker(4);
     EXPECT_FALSE(ws.shouldPassBlock());
-}
+    ws.setCurrentPassBlocker(MY_UNUM);
+    EXPECT_TRUE(ws.shouldPassBlock());
+}
